The shell automation tests only exercise a background job that completes or is cancelled. Nothing checks that a view action is carried out at once, alone or while another client's job is running. Nothing checks either what a client is told when the application refuses to start a job, or when a job fails partway. Scripts depend on these answers, so please cover them through the real loop and the command-line client. A failure should give the failed exit status and the application's reason on standard error, and a finished or refused operation should not be polled afterwards.

The application these tests run, JobApp, has a narrow vocabulary. Its one resource, test.job:1, offers a single action, run, declared as OperationClass::Background. Its start_operation always returns Outcome::pending(), and its poll_operation has three answers: cancelled, completed or no news. With that fake, no test can observe an operation that is executed at once, one that is refused, or one that fails after it has started.

Those are separate paths in the program. The Application interface has execute_operation beside start_operation, and its default returns not_handled. OperationClass::View is documented as executed at once, and Outcome has a Failed status whose message says why. ShellAutomationHost passes execute, start and poll through to the application, so a mistake in the execute path or in the reporting of failures would go unnoticed by this fixture.

I extend JobApp instead of writing a second fake application. The recorder in note() already captures the order of calls, the calling thread and whether a frame was being painted, and the new cases need the same evidence. A second class would have to repeat all of that to vary three answers.

The resource gains a show action of class View, with the JSON {"Show":1} under the same test.op type. execute_operation records the invocation in the same form as start_operation does, with the word execute in front, and returns Outcome::completed(). Under the present lines an invocation of show on test.job:1 names an action the resource does not have, so nothing could be executed. With the new lines I expect the recorded calls to be resources followed by execute test.op {"Show":1}.

For the failures I use two optional strings, refusal and failure, both unset by default. start_operation returns Outcome::failed with the refusal's text when one is set, and does so before it sets started, because a refused job has not begun. When refusal is unset, it sets started and returns pending as it does today.

The last decision in poll_operation has to be rearranged slightly. Today it is one conditional: ++polls >= finish_after gives completed, anything else gives no news. I turn it round, so that ++polls < finish_after returns no news first, and the final poll then chooses between failed and completed. With finish_after at its default of 3 and no failure set, polls one and two still give no news and the third still gives completed, so existing expectations about three polls hold.

With finish_after set to 2 and the failure "the disk is full", the first poll gives no news and the second gives a failed outcome with that text. Under the present lines the second poll can only give completed. The client should therefore see ctl_failed with the sentence in err, since the command-line client documents status 1 for an answer that is a failure, with the message on standard error. I check that err contains the reason and do not compare the whole text, because the exact wording around it is not this test's concern.

Showing that polling stops needs some activity after the outcome. If the loop ended straight after the failed answer, a stray poll might simply not have had time to happen. So the client asks for connections next, and the exact list of calls must end with the query directly after the two polls. I also check that wants_poll() is false once the loop has returned, which covers an invocation that is left registered without having been polled again yet.

The refusal case goes through both entry points: invoke, which finds the action in the resource, and start with the background class, which carries its own JSON. The reason "another job is running" must reach both clients. The expected calls are resources, the start with {"Run":1}, the start with {"Run":2}, and the query. No poll may appear among them, because a refused start leaves nothing to follow.

The view action deserves a second case, while another client's job is pending. That is where the loop has to do two things for two connections: poll the job and answer a new request. It would also be easy to get wrong when the short-lived connection closes, for example by cancelling a job that belongs to someone else. The test therefore has one raw client hold a job that does not finish by itself, while the command-line client invokes show.

That case needs care with timing. After show returns, the raw client could close its socket before the loop makes another ordinary poll, and an assertion that the job went on would then be racy. So the client thread waits until recorded() has grown before it closes the socket. It uses recorded() because that takes the mutex, whereas polls is a plain int that belongs to the UI thread. The wait has the same bound as the existing wait for started, so a broken loop ends in a failed assertion.

Starting a job from a raw socket and waiting for started is exactly what AClientLeavingMidInvocationCancelsIt does inline. I move that into client_running_job, which returns the connected descriptor, and both tests use it. The existing test sends the same request, waits with the same bound and still closes the socket itself, so it loses no check. The job's cancellation still ends the loop in both tests, so neither client sends SIGTERM itself; a second signal could stay pending and end the next test's loop early.

The other three cases share a simpler shape: send some commands in order, then send SIGTERM, then join. I put that in the fixture as run_client, which returns the results in command order after the join, so the test thread reads them safely. I leave the older tests that build their own client thread alone, since they mix in other steps or use another scale.

What the tests pin down is behaviour a script relies on: a view action answers completed without a poll, a running job goes on past it, and a refused or failed job gives ctl_failed with the application's own sentence. I deliberately leave the status given to a cancelled invocation out of the expectations, because its client has already gone. The only new header is algorithm, for std::find over the recorded calls.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,24 +69,35 @@
   }
 };
 
-// One background job ("test.job:1" / "run") that finishes after a number of
-// polls. Every call the endpoint makes is recorded with the thread and
-// whether a frame was being painted at that moment.
+// One background job ("test.job:1" / "run") that finishes, or fails, after a
+// number of polls, and one view action ("show") carried out at once. Every
+// call the endpoint makes is recorded with the thread and whether a frame was
+// being painted at that moment.
 struct JobApp final : Application {
   std::string_view type_name() const override { return "test::JobApp"; }
   std::vector<std::string> operation_namespaces() const override { return {"test.op"}; }
   std::vector<Resource> resources(const kova::doc::Document&) override {
     note("resources");
-    return {Resource{"test.job", "test.job:1", "Job", {}, {}}.with_action(
-        ActionSpec::encoded("run", "Run", {"test.op", R"({"Run":1})"}).with_operation_class(OperationClass::Background))};
+    auto run =
+        ActionSpec::encoded("run", "Run", {"test.op", R"({"Run":1})"}).with_operation_class(OperationClass::Background);
+    auto show =
+        ActionSpec::encoded("show", "Show", {"test.op", R"({"Show":1})"}).with_operation_class(OperationClass::View);
+    return {Resource{"test.job", "test.job:1", "Job", {}, {}}
+                .with_action(std::move(run))
+                .with_action(std::move(show))};
   }
   std::shared_ptr<kova::automation::DeferredAnswer> automation_query(std::string_view name,
                                                                       const kova::doc::Document&) override {
     note("query " + std::string(name));
     return std::make_shared<kova::automation::DeferredAnswer>([] { return std::string("[]"); });
   }
+  Outcome execute_operation(const Invocation& inv) override {
+    note("execute " + inv.type_name + " " + inv.json);
+    return Outcome::completed();
+  }
   Outcome start_operation(const Invocation& inv) override {
     note("start " + inv.type_name + " " + inv.json);
+    if (refusal) return Outcome::failed(*refusal);
     started = true;
     return Outcome::pending();
   }
@@ -95,7 +107,8 @@
       ::kill(::getpid(), SIGTERM);
       return Outcome::cancelled("job cancelled");
     }
-    return ++polls >= finish_after ? Outcome::completed() : Outcome::no_news();
+    if (++polls < finish_after) return Outcome::no_news();
+    return failure ? Outcome::failed(*failure) : Outcome::completed();
   }
   void paint(kova::ui::Painter& painter) override {
     painting = true;
@@ -117,6 +130,8 @@
 
   std::thread::id ui_thread = std::this_thread::get_id();
   int finish_after = 3;
+  std::optional<std::string> refusal;  // why no job may start, if so
+  std::optional<std::string> failure;  // why the job fails at its last poll, if so
   int polls = 0;
   int paints = 0;
   std::vector<double> painted_scales;
@@ -147,6 +162,18 @@
     const AutomationService service{*server, host};
     HangGuard guard;
     run_loop(app, store, *sources, frontend, false, nullptr, &service);
+  }
+  // Runs the loop while a client gives `commands` one after the other and
+  // then ends it; the results are in the order of the commands.
+  std::vector<kova::automation::CtlResult> run_client(const std::vector<std::vector<std::string_view>>& commands) {
+    std::vector<kova::automation::CtlResult> results;
+    std::thread client([&] {
+      for (const auto& command : commands) results.push_back(ctl(command));
+      ::kill(::getpid(), SIGTERM);
+    });
+    run();
+    client.join();
+    return results;
   }
   kova::automation::CtlResult ctl(std::vector<std::string_view> args) {
     return kova::automation::run_ctl(app_id, args);
@@ -238,13 +265,89 @@
   EXPECT_EQ(app.painted_scales.back(), 2.0);
 }
 
+// A view action has its outcome as soon as it returns: nothing is left to poll.
+TEST_F(HostFixture, ViewActionsAreExecutedAtOnceAndNotPolled) {
+  const auto results = run_client({{"invoke", "test.job:1", "show"}, {"connections"}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, kova::automation::ctl_ok) << results[0].err;
+  EXPECT_NE(results[0].out.find(R"("status": "completed")"), std::string::npos) << results[0].out;
+  EXPECT_EQ(results[1].status, kova::automation::ctl_ok) << results[1].err;
+  const std::vector<std::string> calls = {"resources", R"(execute test.op {"Show":1})", "query connections"};
+  EXPECT_EQ(app.recorded(), calls);
+  EXPECT_FALSE(app.off_thread) << "the endpoint called the application from another thread";
+  EXPECT_FALSE(app.during_paint) << "a request was served in the middle of a frame";
+  EXPECT_FALSE(server->wants_poll());
+}
+
+// The application's reason reaches the client through either entry point.
+TEST_F(HostFixture, ARefusedStartIsReportedAndNotPolled) {
+  app.refusal = "another job is running";
+  const auto results = run_client(
+      {{"invoke", "test.job:1", "run"}, {"start", "background", R"({"Run":2})"}, {"connections"}});
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, kova::automation::ctl_failed) << results[i].out;
+    EXPECT_NE(results[i].err.find(*app.refusal), std::string::npos) << results[i].err;
+  }
+  EXPECT_EQ(results[2].status, kova::automation::ctl_ok) << results[2].err;
+  const std::vector<std::string> calls = {"resources", R"(start test.op {"Run":1})", R"(start test.op {"Run":2})",
+                                          "query connections"};
+  EXPECT_EQ(app.recorded(), calls);
+  EXPECT_FALSE(server->wants_poll());
+}
+
+TEST_F(HostFixture, AJobThatFailsIsReportedAndPolledNoFurther) {
+  app.finish_after = 2;
+  app.failure = "the disk is full";
+  const auto results = run_client({{"invoke", "test.job:1", "run"}, {"connections"}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, kova::automation::ctl_failed) << results[0].out;
+  EXPECT_NE(results[0].err.find(*app.failure), std::string::npos) << results[0].err;
+  EXPECT_EQ(results[1].status, kova::automation::ctl_ok) << results[1].err;
+  const std::vector<std::string> calls = {"resources", R"(start test.op {"Run":1})", "poll automation-1",
+                                          "poll automation-1", "query connections"};
+  EXPECT_EQ(app.recorded(), calls);
+  EXPECT_FALSE(server->wants_poll());
+}
+
+// A connected socket whose invocation of "run" has reached the application;
+// closing it is the client leaving.
+int client_running_job(const JobApp& app) {
+  const int fd = silent_client();
+  const std::string line = R"({"id":1,"method":"invoke","resource":"test.job:1","action":"run"})" "\n";
+  EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  for (int i = 0; i < 2000 && !app.started; ++i) std::this_thread::sleep_for(5ms);
+  return fd;
+}
+
+TEST_F(HostFixture, AViewActionIsExecutedWhileAnotherClientsJobGoesOn) {
+  app.finish_after = 1 << 30;
+  kova::automation::CtlResult shown;
+  std::thread client([&] {
+    const int fd = client_running_job(app);
+    shown = ctl({"invoke", "test.job:1", "show"});
+    // Leave only after the job was polled once more.
+    const auto before = app.recorded().size();
+    for (int i = 0; i < 2000 && app.recorded().size() == before; ++i) std::this_thread::sleep_for(5ms);
+    ::close(fd);  // the job's cancellation ends the loop (JobApp::poll_operation)
+  });
+  run();
+  client.join();
+  EXPECT_EQ(shown.status, kova::automation::ctl_ok) << shown.err;
+  EXPECT_NE(shown.out.find(R"("status": "completed")"), std::string::npos) << shown.out;
+  const auto calls = app.recorded();
+  const auto executed = std::find(calls.begin(), calls.end(), R"(execute test.op {"Show":1})");
+  ASSERT_TRUE(executed != calls.end());
+  EXPECT_TRUE(std::find(executed, calls.end(), "poll automation-1") != calls.end())
+      << "the job was not polled after the view action";
+  EXPECT_EQ(calls.back(), "poll automation-1 cancel");
+}
+
 TEST_F(HostFixture, AClientLeavingMidInvocationCancelsIt) {
   app.finish_after = 1 << 30;
   std::thread client([&] {
-    const int fd = silent_client();
-    const std::string line = R"({"id":1,"method":"invoke","resource":"test.job:1","action":"run"})" "\n";
-    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    for (int i = 0; i < 2000 && !app.started; ++i) std::this_thread::sleep_for(5ms);
+    const int fd = client_running_job(app);
     ::close(fd);  // the job's cancellation ends the loop (JobApp::poll_operation)
   });
   run();
